The player test for commands refused during a long fill proves nothing about two of them. RemoveChecked runs with no row ticked, and AddFiles gets a path that does not exist, so both change nothing even when they do not wait. Give both real work, and make the test notice rows swapped at an unchanged count.

The test starts a load of three chunks, sends commands while player->Busy() is true, and then expects the row count and other.txt to be unchanged. That only says something about a command that would otherwise have changed something. RemoveChecked is called with nothing ticked, so it removes no row whether or not it is guarded. AddFiles gets PathOf('A'), which is only a name: the fixture says no file is needed because the fake engine opens names. Such a path is neither added nor returned as refused, so empty() holds without any guard.

The remedy is to set up the work these two commands would do. I tick row 1 once the fill is running; TPlayer::SetChecked passes straight to the model and has no busy check of its own, and an assertion confirms that the tick is there. I choose row 1 rather than row 0 so that the tick does not depend on the row that Remove(0) targets. For AddFiles I write a small one.mp3 into the test's folder. Its content need not be real audio, since the fake engine decodes nothing. AddFiles also plays the last file it adds, so I compare Fake().Opens() with its value from before the load.

The count checks have a related weakness. If RemoveChecked dropped one row and AddFiles appended one, both count comparisons would still pass, and the search for "New" would not notice either. Comparing all entries with the parsed text of big.txt after the fill catches this, including a change of order. I keep the count checks, because they give a shorter message when a simple failure occurs.

For example, suppose RemoveChecked lost its guard. Under the present lines it removes 0 rows and the test passes. Under the new lines it removes row 1, so the count falls one below rows. If AddFiles lost its guard, the present call still adds nothing, whereas the new call appends one.mp3 and probably opens it. With the guards in place, row 1 stays ticked, no stream opens, and the finished list equals big.txt.

@@ -130,6 +130,9 @@
 TEST_F(PlayerRows, EveryCommandThatChangesRowsOrWritesAFileWaitsForTheFill) {
   WriteList("big.txt", 3 * TRowModel::kFillChunk);
   WriteList("other.txt", 2);
+  // AddFiles skips a path that does not exist, so it takes a real file to show that it waits.
+  testsupport::WriteFile(dir / "one.mp3", "not really audio");
+  const int opens = Fake().Opens();
   const std::string other = Read("other.txt");
   player->Load(File("big.txt"));
   ASSERT_TRUE(player->Busy());
@@ -137,17 +140,25 @@
   player->Load(File("other.txt"));
   EXPECT_EQ(player->Add({"New", "", 0, ""}, false), -1);
   player->AddMany({{"New", "", 0, ""}});
+  // With no row ticked, RemoveChecked would have nothing to remove, waiting or not.
+  player->SetChecked(1, true);
+  ASSERT_TRUE(player->Rows().Checked(1));
   player->Remove(0);
   player->RemoveChecked();
   player->Clear();
   player->Save(File("other.txt"));
   player->SaveAs(File("other.txt"));
   player->NewList(File("other.txt"));
-  EXPECT_TRUE(player->AddFiles({PathOf('A')}).empty());
+  EXPECT_TRUE(player->AddFiles({(dir / "one.mp3").string()}).empty());
+  EXPECT_EQ(Fake().Opens(), opens);
   EXPECT_EQ(player->Rows().Count(), rows);
+  EXPECT_TRUE(player->Rows().Checked(1));
   EXPECT_EQ(Read("other.txt"), other);
   ASSERT_TRUE(WaitFilled());
   EXPECT_EQ(player->Rows().Count(), 3 * TRowModel::kFillChunk);
+  // One row removed and another added would leave the count as it was, so the rows themselves are
+  // compared too.
+  EXPECT_EQ(player->Rows().Entries(), ParsePlaylistText(Read("big.txt")).Entries);
   EXPECT_EQ(player->Rows().IndexOf({"New", "", 0, ""}), -1);
 }
 
